When the system's random source gives no bytes, temporary names depend only on the process id and a call counter. A program that restarts under the same id, as is usual in a container, therefore repeats the names of its previous run and can meet a leftover file. Fallback names should also differ between such runs, and successive ones within a process must still differ.

`RandomPart` asks `getrandom` for six bytes and maps each one to a letter or digit. If the call fails or returns fewer bytes, it builds a 32-bit seed from the process id and a static counter that starts at zero in each process. Nothing in that seed distinguishes one run from the next. With process id 1, the first fallback seed is 2654435761 + 1, so the random part is `2TkwpR` on every start. Since `CheckPart` depends only on the target name and the random part, the whole temporary name for a given target repeats as well. `replace_file.cpp` and `streams.cpp` both take their names from `TemporaryNameFor`, so a leftover from a crashed run can sit exactly where the next run wants to write. Whether those callers retry on a collision still has to be checked, but the name should not invite one.

What is missing is something that changes between runs, and the clock provides it. I take the system time once, on the first fallback call, and pass it with the process id through `Checksum`, which `CheckPart` already uses. The process id is read on each call, so a forked child that inherits the stored time and counter still gets a seed of its own. Reading another random device would add file handling to a path that exists because the random source has already failed.

I add the counter after the checksum rather than feeding it in. Within one process the checksum is then constant, and consecutive calls give consecutive numbers, whose lowest base-62 digits differ. If the sum is a multiple of 62, the part begins with `A`, and the next one begins with `B`. Hashing the counter would make successive names differ only with high probability, which is weaker than what the present comment promises. Reading the clock anew on each call would also lose that certainty, because the seed would jump between calls.

Turning a 64-bit number into six characters is what the end of `CheckPart` already does, so I move that loop into a helper that both parts use. It must keep the same digit count, order and alphabet. Otherwise `IsTemporaryName` would stop recognising files left by an earlier build, and `stale_temporaries.cpp` relies on it to find them. The normal path, in which `getrandom` fills all six bytes, keeps its mapping. The counter remains a plain static variable, as it is now.

Two runs with the same process id can still arrive at the same part by chance, but no longer by construction. The fallback is hard to reach from a test without making `getrandom` fail. A useful test would pin a complete temporary name with known random and check characters and expect `IsTemporaryName` to accept it, which guards the shared digit loop. The existing checks that two names for `Board.DAT` differ, and that a generated name is recognised, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "fileaccess/checksum.h"
@@ -24,16 +25,32 @@
 // Keys the check characters, so that they belong to this program's temporaries alone.
 constexpr std::string_view kMarkKey = "veltrane temporary file, version 1";
 
+// The six lowest base-62 digits of `value`, lowest first.
+std::string DigitsPart(std::uint64_t value) {
+  std::string part;
+  for (std::size_t k = 0; k < kPartLength; ++k) {
+    part += kAlphabet[value % kAlphabet.size()];
+    value /= kAlphabet.size();
+  }
+  return part;
+}
+
+// Stands in for the random part when getrandom fails or returns fewer bytes. The time of the first
+// call sets this run apart from an earlier one with the same process id. The counter is added after
+// the checksum, so successive fallback names in one process differ.
+std::string FallbackPart() {
+  static const std::string firstCall =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static std::uint64_t counter = 0;
+  // The process id is read anew each time, because a forked child inherits the two above.
+  const std::uint64_t seed = Checksum(std::to_string(::getpid()) + "/" + firstCall);
+  return DigitsPart(seed + ++counter);
+}
+
 std::string RandomPart() {
   unsigned char random[kPartLength] = {};
-  // When getrandom fails or returns fewer bytes, the bytes come from the process id and a call
-  // counter, so successive fallback names in one process differ.
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    static unsigned counter = 0;
-    const unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
-    for (std::size_t k = 0; k < sizeof random; ++k)
-      random[k] = static_cast<unsigned char>(seed >> (k * 5));
-  }
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    return FallbackPart();
   std::string part;
   for (const unsigned char r : random) part += kAlphabet[r % kAlphabet.size()];
   return part;
@@ -46,13 +63,7 @@
   // summed.
   sum = Checksum(std::string_view("/", 1), sum);
   sum = Checksum(random, sum);
-  std::string part;
-  // Six base-62 digits of the sum, lowest first.
-  for (std::size_t k = 0; k < kPartLength; ++k) {
-    part += kAlphabet[sum % kAlphabet.size()];
-    sum /= kAlphabet.size();
-  }
-  return part;
+  return DigitsPart(sum);
 }
 
 // The name cut to `limit` bytes without splitting a UTF-8 character.
